The shell runner's tests spend time on work that proves nothing. hostPolicy only asks whether a command would be allowed, yet it builds and removes a whole temporary root for each row. awkwardNamesRun does the same, and each of its rows also runs a real sync, which makes the machine write out its pending data. Please make these two tests cheaper while keeping their checks, their separate rows and their row names. No slot may start in host mode because of a root that an earlier test left behind. A real sync should still run once in this file.

The expensive part of these tests is setup, not the code under test. hostPolicy declares a TempRoot as a local, so Qt Test constructs and destroys one for each row. From its header I know that a TempRoot makes a temporary folder, lays out the folders the program expects, redirects the settings file and installs a shell recorder, and that it restores everything on destruction. The body then uses it for one thing, root.path(), which replaces the @ in the command before hostModeAllows is asked.

awkwardNamesRun has the same per-row root and a worse cost on top. Its first command is a mkdir followed by " && sync", run by a SystemShell. The next check requires r.executed, so that sync really happens. sync is not limited to the temporary root: it asks the kernel to write out dirty data for every mounted file system. On a developer's machine in the middle of a large build, that can take far longer than everything else the row does, and it is paid again for each name.

The natural lifetime for the root is one slot with all its rows, but Qt Test has no hook that runs after the last row. It does call init() before each slot and before each row, and QTest::currentTestFunction() tells which slot is about to run. So I keep the root in a member, remember which slot made it, and let init() drop it once a different slot comes up. A small function, rowsRoot(), makes the root on first use and returns the same one afterwards.

A function-local static in hostPolicy would be shorter, but it would live until the process ends. TempRoot switches host mode on for as long as it exists, so each later test would start inside a root it did not ask for. Looping over the commands in a single slot would also need only one root, but the first failure would hide the remaining commands and the row names would no longer select a case. Keeping the rows and sharing only the fixture avoids both problems.

Sharing is safe for hostPolicy because hostModeAllows answers a question and runs nothing, so no row can change what the next one sees. awkwardNamesRun does write, so it needs more thought. Each row builds its paths from its own name, below "/internal/line " and "/internal/list ", and ends by removing the folders and checking that they are gone. If a row fails halfway, a folder may stay behind, but the next row has a different name and does not meet it. The SystemShell and the Beside object stay local to the row, so the recorded commands and the check on the neighbouring files still start fresh. A test that rearranges fixed paths should keep a root of its own, and I do not extend the sharing further.

The sync in awkwardNamesRun does have a purpose: it shows that the quoting ends where the name ends, so that the shell sees && as an operator and goes on to a second command. A second mkdir shows the same thing at a fraction of the cost, and its effect can be observed. I let it make a folder called in below the first one. That folder can only appear if the first mkdir succeeded, the operator was recognised and the second path was quoted correctly too.

Take the name it's as an example, with the root at /tmp/r. At present the line is mkdir '/tmp/r/internal/line it'\''s' && sync, and the test learns that the folder exists and that the exit code is 0. With the new form the line is mkdir '/tmp/r/internal/line it'\''s' && mkdir '/tmp/r/internal/line it'\''s/in'. The exit code is still 0, the check on the outer folder stays, and a further check requires the inner one. The awkward name now passes through the policy and the shell twice in one line.

For hostPolicy, take a command such as rm -f @/internal/a. Today one row might turn it into rm -f /tmp/r1/internal/a and the next row would work with /tmp/r2, each folder tree being built and deleted in between. With a shared root both rows use /tmp/r1. The verdict depends on where the path lies relative to the root in force, so it comes out the same, and the comparison with runs is untouched.

The cleanup in awkwardNamesRun has to follow. rmdir refuses a folder that is not empty, so removing only line would now fail. I pass both names to one rmdir, the inner folder first, because it handles its arguments in order. This costs no additional process, and it also puts two quoted arguments side by side on one line. The later checks that line and list no longer exist still hold, and they could not hold if the inner folder had stayed.

A real sync should still run somewhere, because the program probably ends its copy commands that way. fileCommandRunsInsideRoot already does this with its mkdir, cp and sync chain and checks the copied file afterwards. I leave that command as it is and add a comment that says why it is the single place, so that nobody copies the habit into a test with rows again.

The main risk of a longer-lived root is that it leaks into another slot. I therefore let init() verify, right after it drops the root, that platform::hostMode() is false. This holds at the very start as long as VELTRASTRAND_ROOT is not set in the environment, which I expect the suite to need already. It also catches a TempRoot that fails to restore the state, and it does so at the next slot. Between rows of the slot that owns the root the check is skipped, since host mode is rightly on there.

If awkwardNamesRun were the last slot run, or hostPolicy were run alone, no further init() would come. The member is then destroyed with the test object, and the folder is removed at that point. Running a single row also works, because rowsRoot() makes the root whenever none exists. I use reset(new TempRoot) with std::unique_ptr, which needs only the memory header. What the tests have to pin down is unchanged apart from the two additions: the inner folder, and the absence of host mode when a new slot begins.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // Exercises two ways of running commands. The free functions shellSystem and shellRun go to the
 // recorder inside a live TempRoot, which answers from scripts and runs nothing. A SystemShell
@@ -35,7 +36,39 @@
     void quoting_data();
     void quoting();
     void rootPathsAndSettings();
+
+    // Not a test: Qt Test calls it before each slot above and before each row of one.
+    void init();
+
+private:
+    TempRoot &rowsRoot();
+
+    std::unique_ptr<TempRoot> m_rowsRoot; // shared by the rows of one slot, see rowsRoot()
+    QByteArray m_rowsRootSlot;            // the slot that made it
 };
+
+// Drops a shared root once another slot is up. Qt Test has no call after a slot's last row, so
+// this is the first chance to do it.
+void TestShell::init()
+{
+    if (m_rowsRootSlot != QTest::currentTestFunction()) {
+        m_rowsRoot.reset();
+        // Whatever ran before, a slot starts outside host mode.
+        QVERIFY(!platform::hostMode());
+    }
+}
+
+// The root for a slot with many rows: made by the first row that asks and kept for the others,
+// since laying out and removing one costs more than such a row itself. Only for rows that leave
+// nothing behind that another row would meet.
+TempRoot &TestShell::rowsRoot()
+{
+    if (!m_rowsRoot) {
+        m_rowsRoot.reset(new TempRoot);
+        m_rowsRootSlot = QTest::currentTestFunction();
+    }
+    return *m_rowsRoot;
+}
 
 void TestShell::recorderSeesCommandsAndRunsNothing()
 {
@@ -121,9 +154,9 @@
 {
     QFETCH(QString, command);
     QFETCH(bool, runs);
-    TempRoot root;
-    // Rows are built before this body creates its root, so the real path can only be filled in
-    // here.
+    TempRoot &root = rowsRoot();
+    // Rows are built before the first of them makes the root, so the real path can only be filled
+    // in here.
     command.replace('@', root.path());
     // Only the policy is asked; nothing is run, which is why rows such as reboot can be listed.
     QCOMPARE(platform::hostModeAllows(command), runs);
@@ -147,7 +180,9 @@
     QVERIFY(root.writeFile("/internal/logs/a.dl", "data"));
     platform::SystemShell sys;
     // The folder must exist before cp, and && makes the exit code cover all the steps. The
-    // apostrophe in the target name would break the line without shellQuote.
+    // apostrophe in the target name would break the line without shellQuote. This is the one place
+    // where a test lets sync really run: it flushes the whole machine, not just the root, so it
+    // does not belong in a test with rows.
     const QString cmd = "mkdir -p " + platform::sysPath("/media/sda1") + " && cp " +
                         platform::shellQuote(platform::sysPath("/internal/logs/a.dl")) + ' ' +
                         platform::shellQuote(platform::sysPath("/media/sda1/it's.dl")) + " && sync";
@@ -182,7 +217,8 @@
 void TestShell::awkwardNamesRun()
 {
     QFETCH(QString, name);
-    TempRoot root;
+    // Each row makes folders of its own name and removes them, so the rows can share a root.
+    TempRoot &root = rowsRoot();
     Beside beside;
     platform::SystemShell sys;
     // The space before the name would make ~x start a new word if quoting failed, and the
@@ -190,17 +226,24 @@
     const QString line = root.real("/internal/line ") + name;
     const QString list = root.real("/internal/list ") + name;
 
-    auto r = sys.run("mkdir " + platform::shellQuote(line) + " && sync");
+    // The inner folder appears only if the quoting ends where the name does, so that the shell
+    // sees the && and goes on to the second command.
+    const QString inner = line + "/in";
+    auto r = sys.run("mkdir " + platform::shellQuote(line) + " && mkdir " +
+                     platform::shellQuote(inner));
     QVERIFY(r.executed);
     QCOMPARE(r.exitCode, 0);
     QVERIFY(QFileInfo(line).isDir());
+    QVERIFY(QFileInfo(inner).isDir());
     // The raw name goes in here; quoting it would put the quote marks into the folder's name.
     r = sys.runArgs("mkdir", {list});
     QVERIFY(r.executed);
     QCOMPARE(r.exitCode, 0);
     QVERIFY(QFileInfo(list).isDir());
 
-    QCOMPARE(sys.run("rmdir " + platform::shellQuote(line)).exitCode, 0);
+    // rmdir takes only empty folders, so the inner one goes first.
+    r = sys.run("rmdir " + platform::shellQuote(inner) + ' ' + platform::shellQuote(line));
+    QCOMPARE(r.exitCode, 0);
     QCOMPARE(sys.runArgs("rmdir", {list}).exitCode, 0);
     QVERIFY(!QFileInfo::exists(line));
     QVERIFY(!QFileInfo::exists(list));
